The seed loop of estimate_affine_transform does too much in one body. For every seed it draws partners, measures their spread, solves the model and counts and averages its inliers. The residual of a match under an affine transform is written out there and again in affine_l1_error, so the two can drift apart unnoticed. Please restructure the estimation so that drawing, scoring and completing the simplex start vertices can each be read and changed separately, and the residual formula exists once. Signatures, return codes, the sequence of random draws and the estimated transforms must stay as they are.

The seed loop in estimate_affine_transform is over fifty lines long, and it mixes four jobs. It makes six tries at two random partners and keeps the widest pair, solves the three-point model, counts the other pool matches that fit it, and stores the count and the mean error. The variables of all four jobs live side by side: r1, r2, m1, m2, i1, i2, ms, k, q, count and sum. Some of these are positions in the pool and others are match indices, and both are plain int32_t.

That distinction is the easiest thing to get wrong here. The spread must be measured on match indices, which is why pool[r1] is looked up first, while the exclusion test in the scoring loop must compare positions. If someone passes i1 where pool[i1] belongs, the code still compiles and silently uses a different match. I want one place that turns a position into a point, and stages that take positions only.

The second weakness is the residual. The scoring loop computes ex and ey as the second point minus the mapped first point, and affine_l1_error writes the same two expressions inside std::fabs. The score decides which models qualify, and the L1 error is what the affine simplex then lowers. Both should mean the same thing by the distance between a match and a model. Today only careful copying guarantees that.

I therefore give the residual one definition next to MatchColumns. It returns a PointF with the x and y differences, and each user does its own thing with them: affine_l1_error adds the absolute values, and the scoring squares and adds them. I leave the norm out of the shared function on purpose, because the summed absolute error and the squared inlier error are meant to differ.

Next comes a small view of the pool: the four match columns, the array of match indices and the size. Its source and target functions take a position and do the lookup. They replace first_point and second_point, which take a match index and so leave the lookup to each call. The view owns nothing. The scratch block keeps the indices alive for the whole call, so holding a raw pointer to it is safe. The view is built just before fill_seed_pool writes the indices, which is harmless because it copies only the pointer.

On top of that view I place four stages: one draws a position, one draws the partners of a seed, one scores a solved model, and one combines the last two with the solver into a complete SeedModel. The seed loop then stores the model of each seed and keeps the largest count. Local lambdas inside the estimator would be the smaller step, but capturing everything by reference would keep all those variables in one scope, and that scope is the actual problem. With parameters, each stage shows what it depends on.

The random sequence is the part I must be most careful with. A try that draws the seed itself as the first partner stops before making the second draw. If both draws were made up front, every later seed would receive different partners and the results would change. So the partner stage keeps the early continue between the two draws, and the stream is passed by reference, so that one RandomStream(0) serves all seeds in order.

The scaling of a draw moves over unchanged. With a pool of 50, a drawn value of 2^30 is multiplied by 50 and by 2^-31, which gives position 25 both today and afterwards. A value just below 2^31 can round up in single precision and give 50, and the minimum with the pool size less one brings it back to 49. That limit has to stay, since position 50 would be one past the end of the pool.

Scoring gives the same numbers too. Take a model with three further matches whose squared errors are 1, 2 and 3. The present lines start count at 2, reach 5, and store 6 / 5 = 1.2 as the mean error. The scoring stage starts from a named constant of 2 and reaches the same 5 and 1.2. The name matters because this 2 stands for the three defining matches, which looks like a slip unless it is explained where the value is defined.

For the shared residual, take the identity and a match from (10, 20) to (13, 18). The differences are 3 and -2. affine_l1_error returns 5 for that single match before and after. In the scoring, the squared error is 9 + 4 = 13, which is not below the limit of 4, so the match is not counted in either form. The expressions keep their order of operations, so I expect identical floats. On a target where the compiler fuses multiplications and additions, this is probably still so, but it is worth checking there.

One internal detail does change. Today a seed whose equations cannot be solved keeps second and third at 0, because they are assigned after scoring. Now the partners are stored as they are drawn, so an unsolved seed may hold real positions together with a count of 0. Nobody can observe this: the threshold is at least 4 once an estimate is attempted, so such a seed never reaches the consensus loop's use of its partners. When all six tries are lost, both positions remain 0, the sources repeat, and the solver refuses the model as it does now.

The start vertices get the same treatment. The loop that copies the best model and moves one parameter per missing vertex becomes its own stage, and the vertex count becomes a file constant because two functions now need it. With five vertices filled, the last two are still the best model with c + 1 and with f + 1. That stage relies on at least one vertex being filled, so I state this as its condition rather than leaving it to be inferred from the consensus loop.

I leave the consensus loop in place. It fills the four columns, the flags, the vertices and the chosen seed together, and splitting it would need a structure for all of those outputs, which would be harder to follow than the loop. Its qualifying rule and its tie rule therefore keep their present form. The feature alignment uses the returned seed count and the homography estimation calls affine_from_three_pairs, so neither signature moves.

Tests should pin equality rather than structure. The existing cases for the estimator, the L1 error and the simplex must pass unchanged. If I wanted one more, it would be an estimate on matches with many wrong pairs, comparing all six values with those the present code gives, since a shifted draw sequence would probably show up there first. Calling twice with the same input and expecting identical floats would also confirm that the stream still starts afresh on every call.

@@ -29,10 +29,14 @@
 using align_detail::RandomStream;
 
 constexpr int32_t kAffineParams = 6;
+constexpr int32_t kAffineVertices = kAffineParams + 1; // of the simplex
 // A try is lost when a draw hits the seed or repeats the first partner, so fewer than six pairs
 // may be compared.
 constexpr int32_t kSeedTries = 6;       // random pairs tried per seed; the widest spread is kept
 constexpr int32_t kMinInliers = 5;      // fewer: no estimate
+// The count a solved model starts with. Its three defining matches are not compared with it and
+// stand for 2 here, so reaching kMinInliers takes three further matches that fit.
+constexpr int32_t kDefiningSupport = 2;
 // Compared with ex * ex + ey * ey, so a match counts when it lands less than 2 pixels away: errors
 // (1, 1) give 2 and pass, errors (2, 0) give 4 and do not.
 constexpr float kInlierError = 4.0f;    // squared pixels
@@ -76,6 +80,15 @@
     const int32_t* x2;
     const int32_t* y2;
 };
+
+// The second point of match k minus its first point mapped through the affine transform t. The
+// inlier score and the summed absolute error both start from this difference.
+PointF affine_residual(const float* t, const MatchColumns& c, int32_t k)
+{
+    const float fx = float(c.x1[k]), fy = float(c.y1[k]);
+    return PointF{float(c.x2[k]) - (t[0] * fx + t[1] * fy + t[2]),
+                  float(c.y2[k]) - (t[3] * fx + t[4] * fy + t[5])};
+}
 
 // Downhill simplex over n parameters with an integer objective.
 template <class Objective>
@@ -199,8 +212,104 @@
     float meanError;
 };
 
-PointF first_point(const MatchColumns& c, int32_t k) { return PointF{float(c.x1[k]), float(c.y1[k])}; }
-PointF second_point(const MatchColumns& c, int32_t k) { return PointF{float(c.x2[k]), float(c.y2[k])}; }
+// The matches that seeds and partners are taken from: position q of the pool is match index[q].
+// The stages below pass positions around and look the match up only here or through index.
+struct MatchPool {
+    MatchColumns all;
+    const int32_t* index;
+    int32_t size;
+
+    PointF source(int32_t q) const { return PointF{float(all.x1[index[q]]), float(all.y1[index[q]])}; }
+    PointF target(int32_t q) const { return PointF{float(all.x2[index[q]]), float(all.y2[index[q]])}; }
+};
+
+// A random position in a pool of poolSize entries.
+int32_t draw_position(RandomStream& random, int32_t poolSize)
+{
+    // Scales the draw to the pool: 2^30 with a pool of 50 gives 25. A value just under 2^31 can
+    // round up in float and give 50, which the minimum on the next line brings back to 49.
+    const float u = float(random.next()) * static_cast<float>(poolSize) * 4.656612873077393e-10f; // x 2^-31
+    return std::min(static_cast<int32_t>(u), poolSize - 1);
+}
+
+// The x distance plus the y distance between the first points at positions p and q.
+int64_t source_distance(const MatchPool& pool, int32_t p, int32_t q)
+{
+    const MatchColumns& c = pool.all;
+    const int32_t a = pool.index[p], b = pool.index[q];
+    return std::llabs(int64_t{c.x1[a]} - c.x1[b]) + std::llabs(int64_t{c.y1[a]} - c.y1[b]);
+}
+
+// Stores the most widely spread of kSeedTries random partner pairs in sm.second and sm.third,
+// which keep their values when every try is lost. Partners far away are preferred because a model
+// from close points magnifies small position errors across the frame.
+void draw_partners(const MatchPool& pool, int32_t seed, RandomStream& random, SeedModel& sm)
+{
+    int64_t widest = -1;
+    for (int32_t t = 0; t < kSeedTries; ++t) {
+        // A first draw that hits the seed ends the try before the second draw is made; the
+        // partners of all later seeds depend on that.
+        const int32_t r1 = draw_position(random, pool.size);
+        if (r1 == seed)
+            continue;
+        const int32_t r2 = draw_position(random, pool.size);
+        if (r2 == seed || r2 == r1)
+            continue;
+        const int64_t spread = source_distance(pool, r1, seed) + source_distance(pool, r2, seed);
+        if (spread > widest) {
+            widest = spread;
+            sm.second = r1;
+            sm.third = r2;
+        }
+    }
+}
+
+// Sets the count and the mean error of a solved model from the pool matches it fits.
+void score_model(const MatchPool& pool, int32_t seed, SeedModel& sm)
+{
+    int32_t count = kDefiningSupport;
+    float sum = 0.0f;
+    for (int32_t q = 0; q < pool.size; ++q) {
+        if (q == seed || q == sm.second || q == sm.third)
+            continue;
+        const PointF e = affine_residual(sm.t, pool.all, pool.index[q]);
+        const float err = e.x * e.x + e.y * e.y;
+        if (err < kInlierError) {
+            ++count;
+            sum += err;
+        }
+    }
+    sm.count = count;
+    // The divisor includes kDefiningSupport: three further matches with errors 1, 2 and 3 give
+    // 6 / 5 = 1.2, so of two models with equal sums the one with more support has the lower mean.
+    sm.meanError = sum / float(count);
+}
+
+// The scored model of one seed. When all tries were lost, both partners are position 0; the
+// repeated source point then makes the equations unsolvable and the count stays 0.
+SeedModel fit_seed_model(const MatchPool& pool, int32_t seed, RandomStream& random)
+{
+    SeedModel sm{{}, 0, 0, 0, 0.0f};
+    draw_partners(pool, seed, random, sm);
+    if (affine_from_three_pairs(sm.t, pool.source(seed), pool.target(seed), pool.source(sm.second),
+                                pool.target(sm.second), pool.source(sm.third), pool.target(sm.third)) == 1)
+        score_model(pool, seed, sm);
+    return sm;
+}
+
+// Fills the start vertices from number filled on with the best model moved along one parameter
+// each. At least one vertex must be filled already, so that at most six are missing and each gets
+// a different parameter. With five filled, the last two are the best model with c + 1 and with
+// f + 1.
+void add_perturbed_vertices(const float* best, int32_t filled, float* vertices)
+{
+    for (int32_t v = filled; v < kAffineVertices; ++v) {
+        float* vertex = vertices + kAffineParams * v;
+        std::copy(best, best + kAffineParams, vertex);
+        const int32_t p = kPerturbOrder[(v - filled) % kAffineParams];
+        vertex[p] += (p == 2 || p == 5) ? kTranslationStep : kLinearStep;
+    }
+}
 
 } // namespace
 
@@ -243,11 +352,11 @@
     // index counts floats, not transforms: in an array of affine transforms the third one starts
     // at index 12. With m = 0 the error is 0.
     const float* t = transforms + index;
+    const MatchColumns columns{x1, y1, x2, y2};
     float sum = 0.0f;
     for (int32_t k = 0; k < m; ++k) {
-        const float fx = float(x1[k]), fy = float(y1[k]);
-        sum += std::fabs(float(x2[k]) - (t[0] * fx + t[1] * fy + t[2])) +
-               std::fabs(float(y2[k]) - (t[3] * fx + t[4] * fy + t[5]));
+        const PointF r = affine_residual(t, columns, k);
+        sum += std::fabs(r.x) + std::fabs(r.y);
     }
     return truncated_sum(sum);
 }
@@ -330,73 +439,16 @@
     if (seeds < 1)
         return finish(identity);
 
-    const MatchColumns all{x1, y1, x2, y2};
+    const MatchPool matches{{x1, y1, x2, y2}, pool.get(), poolSize};
     align_detail::fill_seed_pool(n, dist, poolSize, seeds, align_detail::PoolKey::Distance, order.get(), pool.get());
 
     // The fixed start value makes repeated calls with the same input draw the same partners and
     // give the same result.
     RandomStream random(0);
-    auto draw = [&] {
-        // Scales the draw to the pool: 2^30 with a pool of 50 gives 25. A value just under 2^31
-        // can round up in float and give 50, which the minimum on the next line brings back to 49.
-        const float u = float(random.next()) * static_cast<float>(poolSize) * 4.656612873077393e-10f; // x 2^-31
-        return std::min(static_cast<int32_t>(u), poolSize - 1);
-    };
     int32_t bestCount = 0;
     for (int32_t s = 0; s < seeds; ++s) {
-        SeedModel& sm = model[s];
-        sm = SeedModel{{}, 0, 0, 0, 0.0f};
-        const int32_t ms = pool[s];
-        int64_t widest = -1;
-        int32_t i1 = 0, i2 = 0;
-        for (int32_t t = 0; t < kSeedTries; ++t) {
-            const int32_t r1 = draw();
-            if (r1 == s)
-                continue;
-            const int32_t r2 = draw();
-            if (r2 == s || r2 == r1)
-                continue;
-            const int32_t m1 = pool[r1], m2 = pool[r2];
-            // Sum of the partners' x and y distances from the seed. Partners far away are
-            // preferred because a model from close points magnifies small position errors across
-            // the frame.
-            const int64_t spread = std::llabs(int64_t{x1[m1]} - x1[ms]) + std::llabs(int64_t{x1[m2]} - x1[ms]) +
-                                   std::llabs(int64_t{y1[m1]} - y1[ms]) + std::llabs(int64_t{y1[m2]} - y1[ms]);
-            if (spread > widest) {
-                widest = spread;
-                i1 = r1;
-                i2 = r2;
-            }
-        }
-        if (affine_from_three_pairs(sm.t, first_point(all, ms), second_point(all, ms), first_point(all, pool[i1]),
-                                    second_point(all, pool[i1]), first_point(all, pool[i2]),
-                                    second_point(all, pool[i2])) != 1)
-            continue;
-        // The three defining matches are left out of the loop below and stand for 2 here, so
-        // reaching kMinInliers takes three further matches that fit.
-        int32_t count = 2;
-        float sum = 0.0f;
-        for (int32_t q = 0; q < poolSize; ++q) {
-            if (q == s || q == i1 || q == i2)
-                continue;
-            const int32_t k = pool[q];
-            const float fx = float(x1[k]), fy = float(y1[k]);
-            const float ex = float(x2[k]) - (sm.t[0] * fx + sm.t[1] * fy + sm.t[2]);
-            const float ey = float(y2[k]) - (sm.t[3] * fx + sm.t[4] * fy + sm.t[5]);
-            const float err = ex * ex + ey * ey;
-            if (err < kInlierError) {
-                ++count;
-                sum += err;
-            }
-        }
-        sm.second = i1;
-        sm.third = i2;
-        sm.count = count;
-        // The divisor includes the initial 2: three further matches with errors 1, 2 and 3 give 6
-        // / 5 = 1.2, so of two models with equal sums the one with more support has the lower
-        // mean.
-        sm.meanError = sum / float(count);
-        bestCount = std::max(bestCount, count);
+        model[s] = fit_seed_model(matches, s, random);
+        bestCount = std::max(bestCount, model[s].count);
     }
     if (bestCount < kMinInliers)
         return finish(identity);
@@ -404,8 +456,7 @@
     // Rounded down: a best count of 23 gives 18. With bestCount at least 5 the threshold is at
     // least 4, so unsolved seeds with count 0 never pass, while the best seed does.
     const int32_t threshold = static_cast<int32_t>(bestCount * kConsensusShare);
-    constexpr int32_t kVertices = kAffineParams + 1;
-    float vertices[kVertices * kAffineParams] = {};
+    float vertices[kAffineVertices * kAffineParams] = {};
     int32_t filled = 0, chosen = -1;
     int32_t k = 0; // consensus size
     std::fill(inConsensus.get(), inConsensus.get() + m, uint8_t{0});
@@ -417,7 +468,7 @@
         const SeedModel& sm = model[s];
         if (sm.count < threshold)
             continue;
-        if (filled < kVertices)
+        if (filled < kAffineVertices)
             std::copy(sm.t, sm.t + kAffineParams, vertices + kAffineParams * filled++);
         // Only the three matches that define a model join, not all its inliers. Several models can
         // share a match, so the flags keep it from being added twice; k therefore never exceeds
@@ -445,15 +496,7 @@
     if (!(std::fabs(best[2]) <= kMaxShiftShare * w) || !(std::fabs(best[5]) <= kMaxShiftShare * h))
         return finish(identity);
 
-    for (int32_t v = filled; v < kVertices; ++v) {
-        float* vertex = vertices + kAffineParams * v;
-        std::copy(best, best + kAffineParams, vertex);
-        // At least one vertex is already filled, so at most six are missing and each gets a
-        // different parameter. With five filled, the last two are the best model with c + 1 and
-        // with f + 1.
-        const int32_t p = kPerturbOrder[(v - filled) % kAffineParams];
-        vertex[p] += (p == 2 || p == 5) ? kTranslationStep : kLinearStep;
-    }
+    add_perturbed_vertices(best, filled, vertices);
     float fitted[kAffineParams];
     const int32_t fit = simplex_fit_affine(kAffineParams, k, cx1, cy1, cx2, cy2, vertices, fitted);
     if (fit == -4)
